When a host resolves to several addresses and the first one never replies, ExchangeRequest spends the whole time limit on it and reports a time-out, even though another address would accept the connection. This is common with an unreachable IPv6 address listed ahead of a working IPv4 one.

A silent address should hold up the next one only briefly. It should still be able to win if it replies late but within the limit. The request must go out on one connection only, the overall limit must hold, and a host with a single address should behave as before.

ExchangeRequest walks the list from getaddrinfo and calls Connect for each entry, handing every call the same deadline. Connect starts a non-blocking connect and then sits in WaitFor until the socket is writable or that deadline passes. A refusal or an unreachable network ends the attempt quickly, so the loop moves on to the next address. An address that silently drops the packets ends nothing, so WaitFor returns false only when the entire time limit has gone.

The loop then breaks on ETIMEDOUT, and its comment gives the reason: the deadline is common to all addresses, so the remaining ones have no time left. That is correct as far as it goes, but it means a second address is reached only if the first one fails actively. The header promises that every address the host resolves to is tried in turn until one accepts. For a silent first address that promise is not kept.

Take a host with two addresses and a timeout of 5000 ms, where the first address is silent and the second one accepts at once. Under the present lines, Connect waits about 5000 ms on the first address and sets `error` to ETIMEDOUT, the loop breaks, and the outcome is TimedOut. The second address never sees a connection attempt. With the new behaviour, the second attempt starts about 250 ms after the first, connects, and leaves roughly 4.7 seconds for sending and receiving.

The obvious small remedy is to divide the remaining time equally and give each address its own shorter deadline. I decide against it because it takes something away from exchanges that work today. With two addresses and 5000 ms, a slow first address that needs 3 seconds to accept would be abandoned at 2.5 seconds, although the present code waits for it. If the second address is dead, a success becomes a failure.

Overlapping the attempts avoids that. The first address is started alone, and if it has neither connected nor failed after a short delay, the next one is started beside it while the first stays open. Whichever connects first is used, and all pending attempts keep running until the common deadline. Starting everything at once would be simpler still, but it would open needless connections to a healthy server that answers within a few milliseconds, so I keep the stagger and set AttemptDelay to 250 ms.

A fixed delay alone has a gap with short limits. If the caller allows only 200 ms, a 250 ms delay would never let the second address start. I therefore wait for the smaller of AttemptDelay and half of the time that is left. With a timeout of 300 ms and a silent first address, the second one starts after about 150 ms and has the other 150 ms to connect. Once the last address has been started there is nothing more to stagger, and the wait runs to the deadline itself.

Connect mixes three things that now have to be separate: starting an attempt, waiting for it, and reading its result. I keep its first half as StartConnect, which returns a socket that is connected or still connecting, or no socket and an error. The getsockopt part becomes ConnectStatus. The waiting moves into ConnectFirst, which owns the pending sockets in a vector. A connect that succeeds immediately needs no special path there, because its socket polls as writable and SO_ERROR is 0.

Waiting for several descriptors calls for a WaitFor that takes an array of pollfd. I generalise the existing function instead of writing a second poll loop, because its rounding, its 60000 ms cap and its handling of EINTR should stay in one place. A small overload with the old parameters builds one pollfd and forwards to it, so code that waits on a single descriptor can go on calling WaitFor with the same arguments.

The failure bookkeeping needs care, because the outcome depends on it. Today `refused` is set if any address refuses, and `error` holds the last failure. ConnectFirst records both for each failed attempt, whether it fails at the start or later. If one address refuses and another is unreachable, the result is still a refusal. If one address refuses and another stays silent, the silent attempt is still pending at the deadline, `error` becomes ETIMEDOUT, and the outcome is TimedOut whichever of the two comes first, which matches what the present loop gives.

One case does differ slightly. The kernel can itself end an attempt with ETIMEDOUT before the caller's deadline, if that deadline is very long. The present loop takes this for its own deadline and stops trying. In the new code it is just the failure of one address, so the others continue, and only the final state decides the outcome. I think that is what the loop should have done from the start.

Ownership works out with the existing Socket class. Its move constructor lets the vector grow, and its swapping move assignment means that erase carries the failed descriptor to the end, where it is destroyed and closed. When one attempt connects, its socket is moved out of the vector, and the destructor of the vector closes the others before any request byte is sent. When two attempts are ready in the same round, the scan runs in start order, so the earlier address wins and the resolver's preference is respected.

There is a cost on the server side. If a slow first address completes its handshake just as the second one is chosen, the server may see a connection that closes without carrying any bytes. A server has to cope with that from any client that goes away, but it is probably worth checking that this one does not treat it as something alarming. The request itself cannot be sent twice, because ConnectFirst returns at most one socket and sending begins only after it has returned.

The caller in DoorlockClient.cpp passes a host, a port, the request and a timeout, and none of that changes. For a host with one address, ConnectFirst starts the only attempt, finds no next address, and waits until the deadline exactly as Connect does. A timeout of zero still ends as a time-out: WaitFor returns false at once, the remaining addresses are started without a pause, and the last wait reports ETIMEDOUT.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and check for Answered well within the limit. It should also cover a slow first address with a dead second one, which must still be answered, and two refusing addresses, which must still give Refused. The silent address is the awkward part, since it needs a controlled resolver entry or a listener whose backlog is full. The single-address cases for refusal and time-out can run against the loopback interface without such help.

@@ -4,6 +4,9 @@
  * system call first and go to WaitFor only when it would block or was interrupted. Network
  * failures are returned as an outcome with a reason, not thrown. The result starts as Failed, so a
  * path that sets only the reason reports that.
+ *
+ * If the host has several addresses, a silent one delays the next only briefly: the attempts
+ * overlap, and the first to connect carries the request.
  */
 #include "client/ClientConnection.h"
 
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,9 @@
     return text + (ms == 1000 ? " second" : " seconds");
 }
 
-// Waits until the socket is ready for `events` or the deadline passes;
+// Waits until at least one of the sockets is ready for its events or the deadline passes;
 // false at the deadline. A signal does not end the wait early.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Worked out afresh each round, so interrupted or shortened waits do not extend the
         // deadline.
@@ -79,11 +83,11 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, events, 0};
         // The cast above drops part of a millisecond; adding 1 keeps poll from waking just too
         // early. The 60000 cap keeps the value within int, and longer waits take more rounds: 90 s
         // is one of 60 s and one of about 30 s.
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        const int n =
+            poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
         // poll also returns a positive count for an error or hang-up, so true means "try the call
         // again", not "it will succeed".
         if (n > 0) {
@@ -95,8 +99,15 @@
     }
 }
 
-// Connects within the deadline; the socket is non-blocking.
-Socket Connect(const addrinfo& address, Clock::time_point deadline, int& error) {
+// The same for a single socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitFor(&p, 1, deadline);
+}
+
+// Starts connecting without waiting for the result; the socket is non-blocking. It becomes
+// writable when the attempt has ended. No socket is returned if the attempt fails at once.
+Socket StartConnect(const addrinfo& address, int& error) {
     // On each failure below, errno is copied to `error` before the return, since closing the
     // descriptor there may change it. `error` is left untouched on success.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -114,22 +125,78 @@
         error = errno;
         return Socket();
     }
-    if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
-        error = ETIMEDOUT;
-        return Socket();
-    }
-    // Becoming writable only tells that the attempt has ended. SO_ERROR tells how: 0 for
-    // connected, otherwise the error code, such as ECONNREFUSED.
+    return socket;
+}
+
+// Becoming writable only tells that the attempt has ended. SO_ERROR tells how: 0 for connected,
+// otherwise the error code, such as ECONNREFUSED.
+int ConnectStatus(int fd) {
     int status = 0;
     socklen_t length = sizeof status;
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
         status = errno;
     }
-    if (status != 0) {
-        error = status;
-        return Socket();
-    }
-    return socket;
+    return status;
+}
+
+// How long to wait for the attempts under way before the next address is tried beside them.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Starts the addresses in list order and returns the first socket that connects. The next address
+// is started when an attempt fails or AttemptDelay has passed; pending attempts stay open until
+// the deadline, so a slow address can still win. Without a connection, `error` is the last failure
+// (ETIMEDOUT at the deadline) and `refused` tells whether any address refused.
+Socket ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error, bool& refused) {
+    const auto noteFailure = [&](int reason) {
+        error = reason;
+        refused = refused || reason == ECONNREFUSED;
+    };
+    std::vector<Socket> attempts;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            int reason = 0;
+            Socket socket = StartConnect(*next, reason);
+            next = next->ai_next;
+            if (!socket.valid()) {
+                noteFailure(reason);
+                continue;
+            }
+            attempts.push_back(std::move(socket));
+        }
+        // Never more than half of the time left, so that a short limit also reaches the next
+        // address.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until =
+            next == nullptr
+                ? deadline
+                : now + std::min<Clock::duration>(AttemptDelay, (deadline - now) / 2);
+        std::vector<pollfd> waiting;
+        for (const Socket& attempt : attempts) {
+            waiting.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        }
+        if (!WaitFor(waiting.data(), waiting.size(), until)) {
+            if (next == nullptr) {
+                error = ETIMEDOUT;
+                return Socket();
+            }
+            continue;
+        }
+        // In start order, so the earlier address wins if two are ready. Returning closes the rest.
+        auto attempt = attempts.begin();
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int status = ConnectStatus(p.fd);
+            if (status == 0) {
+                return std::move(*attempt);
+            }
+            noteFailure(status);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    return Socket();
 }
 
 bool IsClosedByPeer(int error) {
@@ -158,21 +225,12 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-    // Every address in turn; the first that accepts the connection serves.
-    Socket socket;
+    // The first address that accepts the connection serves.
     int error = 0;
-    bool refused = false;
     // `error` holds only the last failure, so a refusal is remembered separately: if the first
     // address refuses and the second is unreachable, the outcome is still Refused.
-    for (const addrinfo* a = addresses.get(); a != nullptr && !socket.valid(); a = a->ai_next) {
-        socket = Connect(*a, deadline, error);
-        refused = refused || (!socket.valid() && error == ECONNREFUSED);
-        // The deadline is common to all addresses, so once it has passed the remaining ones have
-        // no time left.
-        if (!socket.valid() && error == ETIMEDOUT) {
-            break;
-        }
-    }
+    bool refused = false;
+    const Socket socket = ConnectFirst(addresses.get(), deadline, error, refused);
     if (!socket.valid()) {
         if (error == ETIMEDOUT) {
             result.outcome = Outcome::TimedOut;
